The LD kernel benchmark times functions that return an r2 for a pair, but the prune asks a different question: whether a pair is linked at the threshold. Its pair test picks a kernel by the number of missing calls and can take a run of partners at once, and no per-pair figure covers either. Add timings of that test at threshold 0.2, pair by pair and in runs, for rows with missing calls and for complete rows. Print them in the usual line format with the number of linked pairs as checksum, select them with `link`, and include them in the default and `all` runs. Existing lines must keep their format and checksums.

The header comment describes this benchmark as a single-thread view of what the prune spends per pair. The timed bodies near the end do not quite give that: "sparse" and "dot" each call one fixed kernel and add up the r2 it returns. The prune needs a yes or no against a threshold, and in `math/ld.h` that answer comes from `LdLinkTest`. Its operator chooses between the complete, sparse and masked forms for each pair, and `first_linked` runs over several partners in one loop. Neither has a per-pair number today.

The choice of form matters at the very inputs this program defaults to. With 5000 samples a row has 79 words, so `ld_sparse_missing_limit` is 79 + 32 = 111 missing calls for the two rows together. At 10 per mille a row misses about 50 calls and a pair about 100, which is close to the limit. Some pairs may therefore take the sparse form and others the masked one, and neither fixed-kernel line shows that mix. At 30 per mille a pair has about 300 missing calls, so the masked form should dominate.

I considered timing `ld_sparse_missing_above_fn` alone, since it is the threshold version of "sparse". It would still leave out the dispatch, the shortcut for rows whose calls do not vary, and the complete pairs. Using `LdLinkTest` itself keeps the benchmark from copying the selection rule, so it follows that rule if the limit is ever tuned. The existing "prune" mode does not fill the gap either, because it reports one total for the whole call, with window handling included.

The test needs `LdPruneRow` objects, and most of their contents already exist. `sparse[r]` holds the packed bytes, the missing positions, the called count and the sums, and `missing[r].size()` is the number of missing calls. I copy that view, point `hi` and `lo` at a second set of planes, attach the row's statistics and missing plane, and let `ld_prune_row_finish` derive the remaining terms. The vectors are full before any pointer or span into them is taken, so nothing moves afterwards.

The second set of planes is built with `pad_rows` on. `LdLinkTest` accepts a `sparse_words` argument larger than the real row length as long as the extra words are zero, and the prune probably uses it that way so that whole blocks of four words can be read. For 5000 samples the 79 words become a stride of 80. I keep the padded planes separate instead of padding `p`, because the present kernels are called with the unpadded word count, and changing their planes could shift timings that people compare over time.

The existing `time` lambda calls its body once per pair, which does not suit `first_linked`: one call covers many partners, so dividing by the number of calls would be wrong. The new timing therefore works in sweeps. Each sweep takes one row and the 31 other rows of its half, and the printed figure divides by sweeps times 31. With the default 2000000 pairs, 64516 sweeps would cover only 1999996 pairs, so the count rounds up to 64517 sweeps and 2000027 pairs. The divisor is that actual number, not the requested one.

`first_linked` stops at the first linked partner. Calling it once per sweep would leave the later partners unread whenever a hit occurs, and the figure per pair would look too low. The batch body resumes just after each hit until it reaches the end of the run, so every partner gets an answer. If the last partner is the hit, the next call receives a count of zero, and the header's contract of returning the count when nothing is linked ends the loop correctly.

The partners come from an array that lists the half twice. Row `a` takes the 31 entries starting at `a + 1`; for the last row, 31, those are entries 32 to 62 of 64, so the range stays inside the array. A row is never compared with itself, which would otherwise add a guaranteed link for nearly any row. Both forms walk the same pairs in the same order, so their linked counts must agree for a given half. That makes the checksum a direct comparison between them.

On the default random rows that checksum is most likely 0, since r2 between independent rows of 5000 samples is far below 0.2. It becomes more telling with a small sample count such as 20, where chance alone pushes some pairs above the threshold. I think this is acceptable: the header comment says what the number means, and a reader who wants a stronger comparison only has to change the first argument.

Selection is by name prefix. Today the argument `link` matches none of the names in the usage line, so every `time` call returns early and nothing is printed. With the new names it picks all four lines: "link", "link batch", "link complete" and "link complete batch". The quoted argument "link complete" narrows that to the two complete ones. The prefix rule moves into `selected` and the format string into `report`, so both timing lambdas share them. The condition in `selected` is the exact negation of the present early return, and the format string is unchanged.

Two values were written out in place and now serve the new code as well. The split between rows that may miss calls and complete rows was `m / 2` in the generator, in the pair order and in the dot body, and it becomes `half` with the same value, 32. The threshold 0.2 was a literal in the `ld_prune_in_memory` call, and it becomes `r2_threshold`, shared with the link test so that both answer the same question. The generated rows, the pair order and the prune's arguments are therefore what they were.

A check of this should run `link` with about 20 samples and require equal checksums for "link" and "link batch", and likewise for the two complete lines. A second run at a high missing rate would cover the masked form in the same way. The checksums of the "masked", "pairwise", "sparse" and "dot" lines should match those from before for the same arguments. Anyone parsing a default or `all` run should expect four further lines at the end, and a slightly longer run.

@@ -2,9 +2,13 @@
 // rate in per mille) and prints
 // "kernel ns_per_pair checksum" lines (thread CPU time); a single-thread view of what the prune
 // spends per pair (bench/ld_prune.py times the whole call).
+// The "link" lines time the prune's own pair test (LdLinkTest, threshold 0.2)
+// on each row against the others of its half, pair by pair or, in the "batch"
+// lines, by first_linked; `pairs` is rounded up to whole runs of partners, and
+// the checksum is the number of linked pairs, equal for the two forms.
 // With "prune" it times ld_prune_in_memory on one thread over `pairs` rows of
 // one chromosome (window 50, step 5, threshold 0.2) instead.
-//   usage: bench_ld_kernels [n_samples] [pairs] [masked|pairwise|sparse|dot|prune|all] [missing_per_mille]
+//   usage: bench_ld_kernels [n_samples] [pairs] [masked|pairwise|sparse|dot|link|prune|all] [missing_per_mille]
 #include <time.h>
 
 #include <cstdio>
@@ -29,6 +33,8 @@
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
   const uint64_t pairs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
   const uint64_t m = 64;
+  const uint64_t half = m / 2;      // rows below it may miss calls, the others are complete
+  const double r2_threshold = 0.2;  // of the link tests and the prune
   const uint64_t missing_per_mille = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
   const uint64_t bpr = qv::bed_bytes_per_snp(n);
   std::mt19937_64 rng(1);
@@ -38,7 +44,7 @@
       uint8_t c = static_cast<uint8_t>(rng() % 3);
       c = c == 0 ? 0 : c + 1;
       if (rng() % 1000 < missing_per_mille) c = 1;
-      if (r >= m / 2 && c == 1) c = 0;  // the second half is complete
+      if (r >= half && c == 1) c = 0;  // the second half is complete
       packed[r * bpr + j / 4] |= static_cast<uint8_t>(c << (2 * (j % 4)));
     }
   auto planes = qv::build_ld_bit_planes(packed.data(), m, bpr, n);
@@ -57,7 +63,7 @@
     std::vector<int64_t> pos(rows);
     for (uint64_t r = 0; r < rows; ++r) pos[r] = static_cast<int64_t>(r);
     const double t0 = thread_seconds();
-    auto keep = qv::ld_prune_in_memory(big, rows, bpr, n, chrom, pos, {std::nullopt, 50, 5, 0.2}, 1);
+    auto keep = qv::ld_prune_in_memory(big, rows, bpr, n, chrom, pos, {std::nullopt, 50, 5, r2_threshold}, 1);
     const double s = thread_seconds() - t0;
     if (!keep.ok()) return 1;
     uint64_t kept = 0;
@@ -68,16 +74,22 @@
   }
   std::vector<uint64_t> order(2048);  // the pairs, away from the timed loop
   for (uint64_t k = 0; k < 1024; ++k) {
-    order[2 * k] = k % (m / 2);
-    order[2 * k + 1] = (k * 7 + 1) % (m / 2);
+    order[2 * k] = k % half;
+    order[2 * k + 1] = (k * 7 + 1) % half;
   }
+  auto selected = [&](const char* name) {
+    return only.empty() || only == "all" || std::string(name).rfind(only, 0) == 0;
+  };
+  auto report = [](const char* name, double seconds, uint64_t timed, double sum) {
+    std::printf("%-24s %8.1f ns/pair  %.6g\n", name, 1e9 * seconds / double(timed), sum);
+  };
   auto time = [&](const char* name, auto&& f) {
-    if (!only.empty() && only != "all" && std::string(name).rfind(only, 0) != 0) return;
+    if (!selected(name)) return;
     double sum = 0;
     const double t0 = thread_seconds();
     for (uint64_t k = 0; k < pairs; ++k) sum += f(order[2 * (k & 1023)], order[2 * (k & 1023) + 1]);
     const double s = thread_seconds() - t0;
-    std::printf("%-24s %8.1f ns/pair  %.6g\n", name, 1e9 * s / double(pairs), sum);
+    report(name, s, pairs, sum);
   };
   time("masked", [&](uint64_t a, uint64_t b) {
     auto v = qv::ld_r2_pairwise_masked(p.hi_row(a), p.lo_row(a), p.missing_row(a), p.hi_row(b), p.lo_row(b),
@@ -101,14 +113,61 @@
     sparse[r] = {p.hi_row(r), two_called->two_row(r, W), packed.data() + r * bpr, missing[r],
                  qv::row_called(k, n), k.het + 2 * k.hom_alt, k.het + 4 * k.hom_alt};
   }
+  // The rows as the prune's pair test reads them, on planes padded to whole
+  // blocks of 4 words.
+  auto padded = qv::build_ld_bit_planes(packed.data(), m, bpr, n, nullptr, true);
+  if (!padded.ok()) return 1;
+  std::vector<qv::LdPruneRow> prune_rows(m);
+  for (uint64_t r = 0; r < m; ++r) {
+    qv::LdPruneRow& row = prune_rows[r];
+    row.stats = &st[r];
+    row.missing = padded->missing_row(r);
+    row.n_missing = missing[r].size();
+    row.sparse = sparse[r];
+    row.sparse.hi = padded->hi_row(r);
+    row.sparse.lo = padded->lo_row(r);
+    qv::ld_prune_row_finish(row);
+  }
   time("sparse", [&](uint64_t a, uint64_t b) {
     auto v = qv::ld_r2_sparse_missing(sparse[a], sparse[b], W);
     return v ? *v : 0.0;
   });
   time(qv::ld_dot_uses_avx2() ? "dot (avx2)" : "dot (scalar)", [&](uint64_t a, uint64_t b) {
-    a += m / 2;
-    b += m / 2;
+    a += half;
+    b += half;
     return qv::ld_r2_from_dot(qv::ld_dot_complete(p, a, b), st[a], st[b], n);
   });
+  // The prune's pair test, one row against the others of its half per sweep.
+  const qv::LdLinkTest link(n, r2_threshold, padded->tail_mask, padded->row_stride);
+  auto time_links = [&](const char* name, uint64_t first, auto&& count_linked) {
+    if (!selected(name)) return;
+    std::vector<const qv::LdPruneRow*> ring(2 * half);  // the half twice: row a's partners start at a + 1
+    for (uint64_t i = 0; i < 2 * half; ++i) ring[i] = &prune_rows[first + i % half];
+    const uint64_t partners = half - 1;
+    const uint64_t sweeps = pairs / partners + (pairs % partners != 0);
+    double linked = 0;
+    const double t0 = thread_seconds();
+    for (uint64_t k = 0; k < sweeps; ++k)
+      linked += double(count_linked(*ring[k % half], ring.data() + k % half + 1, partners));
+    const double s = thread_seconds() - t0;
+    report(name, s, sweeps * partners, linked);
+  };
+  auto one_by_one = [&](const qv::LdPruneRow& x, const qv::LdPruneRow* const* ys, size_t count) {
+    uint64_t linked = 0;
+    for (size_t k = 0; k < count; ++k) linked += link(x, *ys[k]);
+    return linked;
+  };
+  // Goes on after each linked partner, so that every pair is answered.
+  auto batched = [&](const qv::LdPruneRow& x, const qv::LdPruneRow* const* ys, size_t count) {
+    uint64_t linked = 0;
+    for (size_t k = link.first_linked(x, ys, count); k < count;
+         k += 1 + link.first_linked(x, ys + k + 1, count - k - 1))
+      ++linked;
+    return linked;
+  };
+  time_links("link", 0, one_by_one);
+  time_links("link batch", 0, batched);
+  time_links("link complete", half, one_by_one);
+  time_links("link complete batch", half, batched);
   return 0;
 }
